When a new configuration starts, each used board slot keeps whatever baud rate and long frame values the caller passed, even if its board kind has no line settings or the value is not a valid choice. We want startNew to fit these values to the kind. On a kind without line settings, both should become 0 on every line. On a kind with them, a baud rate other than 3, 6 or 12 should become 0, and a long frame other than 0 or 1 should become -1. Valid choices, board numbering and line counts must stay as they are.

startNew takes the caller's BoardSettings and goes through the slots. For a slot whose Kind is a known row with LineMax above 0, it sets BoardNo and LineCount and touches nothing else in the record. The Line array, which holds Baudrate and LongFrame for each line, therefore stays exactly as the caller passed it. Only an unused slot has those values reset, because its whole record is replaced by TBoardSetRec{}.

That is a gap, because the board-kind table already says whether line settings mean anything. TBoardRec has a LineSettings field, which is 1 when baud rate and long frame are chosen and written for the kind. TLineSetRec documents its values too: 3, 6 or 12 Mbit/s with 0 for a rate not set, and 0 or 1 for long frame with -1 when nothing is chosen. startNew uses the kind's LineMax but ignores LineSettings, so the model can hold a rate for a board that has none. This could happen, for instance, if someone picks a rate and then switches the slot to another kind before confirming.

Two examples show the difference. Take a used slot whose kind has LineSettings 0, with a line passed as Baudrate 12 and LongFrame 1. Today the model holds 12 and 1 afterwards; with the change it holds 0 and 0. Now take a kind with LineSettings 1 and a line passed as Baudrate 5 and LongFrame 2. Today those values are kept, while the new code gives 0 and -1, which are the documented values for "not set" and "nothing chosen".

I do this in startNew because both the main form and the command-line tool start a configuration through it, so one place serves both. Checking in each caller would repeat the same rules and leave any later caller to remember them. startNew also already corrects what it is given, since it clears slots of unknown kind and overwrites BoardNo and LineCount. It returns nothing, so falling back to the "not set" values suits it better than inventing a way to refuse the settings.

The rules for one line go into a small helper in an unnamed namespace, which takes the line and its kind's table row. It starts from a default TLineSetRec, so a kind without line settings simply gets that default, 0 and 0. For the other kinds it copies the rate only when it is one of the three valid ones, and otherwise leaves it at 0. I do not substitute a default rate such as 12, because that would claim a choice nobody made.

The values that need care are those that already mean "not chosen". On a kind with line settings, a Baudrate of 0 is not among the valid rates but still ends up as 0, and a LongFrame of -1 stays -1. Every documented value therefore passes through unchanged on such a kind. The one visible difference for a value that already means "not chosen" is on a kind without line settings, where a LongFrame of -1 becomes 0 like the rest of the record.

I apply the helper to all entries of Line, not just the first LineCount of them. I also considered clearing the entries beyond LineCount, but I leave valid values there alone, because other code may read both entries and that would have to be checked first. Settings written through the non-const boards() accessor do not pass through startNew, so they are unaffected. The lookup uses std::find, so the file needs the algorithm header, and the comment at the top should mention the new step in startNew.

A test should start a configuration with one kind that has line settings and one that does not, taking both from boardKinds() by their LineSettings value. It should pin down that 3, 6 and 12 survive along with 0 and 1 for long frame, that 5 and 2 turn into 0 and -1, and that the other kind ends up with 0 and 0 on both lines. It should also check that BoardNo and LineCount come out as they do now.

@@ -2,14 +2,37 @@
  * Builds and holds the network description. The constructor makes one template station per type
  * from the model table, then fills every address with a copy of template 0. buildTemplates runs
  * only from the constructor and calls layoutSlots, so the table must be fully loaded before the
- * ConfigModel is built. startNew installs board settings, numbers the used slots and clears the
- * network.
+ * ConfigModel is built. startNew installs board settings, numbers the used slots, fits their line
+ * settings to the board kind and clears the network.
  */
 #include "tool/model/network_model.h"
+
+#include <algorithm>
+#include <array>
 
 #include "tool/model/station_layout.h"
 
 namespace kalvo::tool {
+
+namespace {
+
+// The baud rates a line can be set to, in Mbit/s. 0 is not among them: it means "not set".
+constexpr std::array<int32_t, 3> kBaudrates{3, 6, 12};
+
+// One line's settings as a board of this kind can hold them. A kind without line settings gets
+// {0, 0} whatever was passed. A kind with them keeps each valid choice and turns any other value
+// into "not chosen": {12, 1} stays {12, 1}, {5, 2} becomes {0, -1}.
+TLineSetRec fitLineSettings(const TLineSetRec& line, const TBoardRec& kind) {
+    TLineSetRec fitted;
+    if (kind.LineSettings == 0) return fitted;
+    if (std::find(kBaudrates.begin(), kBaudrates.end(), line.Baudrate) != kBaudrates.end())
+        fitted.Baudrate = line.Baudrate;
+    const bool chosen = line.LongFrame == 0 || line.LongFrame == 1;
+    fitted.LongFrame = chosen ? line.LongFrame : -1;
+    return fitted;
+}
+
+}  // namespace
 
 // Info2 starts as the same entry as Info.
 void setSlotUnit(TKVStlRec& slot, const ModelTable& models, int32_t index) {
@@ -127,7 +150,11 @@
         // BoardNo 1, 0, 2, 0 and a board count of 2; kind 9 lies outside the table and is cleared.
         if (b.Kind > 0 && b.Kind < kBoardKinds && kinds[size_t(b.Kind)].LineMax > 0) {
             b.BoardNo = ++n;
-            b.LineCount = kinds[size_t(b.Kind)].LineMax;
+            const TBoardRec& kind = kinds[size_t(b.Kind)];
+            b.LineCount = kind.LineMax;
+            // All kept lines are fitted, also those beyond LineCount, so the record holds no
+            // value that its kind could not have been given.
+            for (TLineSetRec& line : b.Line) line = fitLineSettings(line, kind);
         } else {
             // The whole record is reset, so an unused slot has Kind 0, BoardNo 0 and no lines.
             b = TBoardSetRec{};
